The test that a data file replaced by another of the same size and time is still told as changed never shows that the two times are equal. It restores a time of whole milliseconds, while the stamp holds nanoseconds, so a leftover fraction may be what tells the files apart. A broken identity check could then pass unnoticed, and a save could overwrite what a sync service put there. The test should leave identity as the sole difference. Changes of only the time or only the size, a noted file that disappears, and a file noted as missing that then appears should be pinned too.

The stamp test wants to prove one thing: a file that a sync service renames over another is recognised as a different file even when its size and modification time match the old one. It writes `pageno.lf`, reads the time with `lastModified()`, notes the file, replaces it with the same four bytes and sets the remembered time on the replacement. Then it expects `changedSinceNoted` to return true.

The weak point is the remembered time. `when` is a `QDateTime`, which holds whole milliseconds, while `FileStamp` stores the time in `modifiedNs`. The original file is noted with whatever time the file system gave it at the write, and only the replacement gets the time that went through `QDateTime`. So the two stamps probably differ in the time as well as in `inode`, and the test cannot say which of the two made the answer true.

Suppose the original is written at a time whose fraction of a second is .123456789. `when` keeps .123, and the replacement ends up at .123000000. If `FileStamp::of` reads the full resolution, as the field name suggests, the two `modifiedNs` values are 456789 apart, and `changedSinceNoted` returns true even if the identity is never compared. With the new lines the original is itself set to .123000000 before it is noted, so both stamps hold the same time and the same size of 4, and `inode` is the remaining difference.

I therefore pass the original through the same conversion before noting it. The alternative is to restore the time at full resolution with a platform call, but the test already sets times through `QFile::setFileTime`, and equal times are all that it needs, not the original time. Setting both files from one `when` gives that on any file system, including one with coarser times. Because the time is now set in several places, a small helper, `setModified`, opens the file and sets it. It returns a bool so that the `QVERIFY` stands in the test function itself, where a failure ends the test instead of merely returning from the helper.

I also want the premise checked and not just arranged. The test takes `FileStamp::of` before and after the replacement and compares `size` and `modifiedNs` for equality and `inode` for inequality. If the setup ever stops producing equal times, the test then fails at the premise instead of passing for the wrong reason. The inequality of `inode` is safe to expect, because the replacement is created beside the old file while the old one still exists, so the two cannot share an identity. A check that the file counts as unchanged right after `note` rules out a `changedSinceNoted` that always returns true.

Once the identity is isolated, the other parts of the stamp deserve the same treatment. A second test keeps one file in place and moves its time back by 60 seconds, which must count as a change. Setting `when` again must make the file count as unchanged, since size, time and identity are back to what was noted. That return step matters, because it shows that the answer comes from comparing stamps and not from remembering that something once happened.

For the size, the test appends one byte, so `same` becomes five bytes long, and sets the time back to `when`. Appending does not create a new file, so only the size differs from the noted stamp. I leave out an in-place rewrite with the same size and a restored time, because a stamp made of existence, size, time and identity has nothing to tell that by, and the class does not promise it.

Missing files need attention at both ends. The present lines remove `pageno.lf` and note it again at once, so they show that a noted absence counts as unchanged, but they do not ask whether the disappearance itself is told. I put that question between the removal and the second `note`. The opposite direction fits where `email.lf` first comes into being: noting it while it is absent and asking again right after the write shows that a file which appears is told by its stamp, without waiting for the `changed` signal.

None of this needs anything new from the watcher. Its header describes the stamp as size, modification time and identity, and says that `changedSinceNoted` covers a missing file, so each expectation follows from what the class already promises. The checks for a path that was never noted and for a noted absence stay, now at the end of the second test. The comment above the test class has to mention the wider coverage, and the new test needs its slot declared so that the test runner picks it up.

@@ -8,13 +8,15 @@
 #include <QTest>
 
 // A sync service replaces a data file by renaming another over it: the watch follows each
-// replacement, and a file's stamp tells a replacement of the same size and time too.
+// replacement, and a file's stamp tells a replacement of the same size and time too, as it
+// tells a change of the time or the size alone, and a file that goes or comes.
 class TestDataFolderWatcher : public QObject {
     Q_OBJECT
 
 private slots:
     void followsEveryReplacement();
     void theStampTellsAReplacedFile();
+    void theStampTellsEachChangeAlone();
 };
 
 namespace {
@@ -26,6 +28,14 @@
     dir.write(".syncthing." + name + ".tmp", bytes);
     QVERIFY(std::rename(QFile::encodeName(dir.filePath(".syncthing." + name + ".tmp")).constData(),
                         QFile::encodeName(dir.filePath(name)).constData()) == 0);
+}
+
+// A QDateTime holds whole milliseconds: two files have the same time for certain only when
+// both were given it here.
+bool setModified(const QString &path, const QDateTime &when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -46,7 +56,9 @@
     }
     // A file that was missing is watched once it comes, and changes in place are told too.
     changed.clear();
+    watcher.note(dir.filePath("email.lf"));
     dir.write("email.lf", "new");
+    QVERIFY(watcher.changedSinceNoted(dir.filePath("email.lf")));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, TellTimeoutMs);
     QTest::qWait(2 * DataFolderWatcher::SettleMs);
     changed.clear();
@@ -60,17 +72,48 @@
 void TestDataFolderWatcher::theStampTellsAReplacedFile() {
     TempWorkDir dir;
     dir.write("pageno.lf", "same");
-    const QDateTime when = QFileInfo(dir.filePath("pageno.lf")).lastModified();
-    DataFolderWatcher watcher(dir.path(), {dir.filePath("pageno.lf")});
-    watcher.note(dir.filePath("pageno.lf"));
+    const QString path = dir.filePath("pageno.lf");
+    const QDateTime when = QFileInfo(path).lastModified();
+    QVERIFY(setModified(path, when));
+    const FileStamp before = FileStamp::of(path);
+    DataFolderWatcher watcher(dir.path(), {path});
+    watcher.note(path);
+    QVERIFY(!watcher.changedSinceNoted(path));
     replace(dir, "pageno.lf", "same");
-    QFile file(dir.filePath("pageno.lf"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    QVERIFY(setModified(path, when));
+    // Only the identity is left to tell the two files apart.
+    const FileStamp after = FileStamp::of(path);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.modifiedNs, before.modifiedNs);
+    QVERIFY(after.inode != before.inode);
+    QVERIFY(watcher.changedSinceNoted(path));
+}
+
+void TestDataFolderWatcher::theStampTellsEachChangeAlone() {
+    TempWorkDir dir;
+    dir.write("pageno.lf", "same");
+    const QString path = dir.filePath("pageno.lf");
+    const QDateTime when = QFileInfo(path).lastModified();
+    QVERIFY(setModified(path, when));
+    DataFolderWatcher watcher(dir.path(), {path});
+    watcher.note(path);
+    // The time alone, and back again.
+    QVERIFY(setModified(path, when.addSecs(-60)));
+    QVERIFY(watcher.changedSinceNoted(path));
+    QVERIFY(setModified(path, when));
+    QVERIFY(!watcher.changedSinceNoted(path));
+    // The size alone.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("r"), 1);
     file.close();
-    QVERIFY(watcher.changedSinceNoted(dir.filePath("pageno.lf")));
+    QVERIFY(setModified(path, when));
+    QVERIFY(watcher.changedSinceNoted(path));
+    // A file never noted, and one that goes.
     QVERIFY(watcher.changedSinceNoted(dir.filePath("never noted.lf")));
-    QVERIFY(QFile::remove(dir.filePath("pageno.lf")));
+    watcher.note(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(watcher.changedSinceNoted(path));
     watcher.note(dir.filePath("pageno.lf"));
     QVERIFY(!watcher.changedSinceNoted(dir.filePath("pageno.lf")));
 }
